When two objects ask a QZDeviceConnection for the interface definition through the two-argument requestInterfaceDefinition() and the second asks before the first download has ended, the first one loses its result. It still hears interfaceDefinitionReceived(), but its buffer holds nothing new, so it may take an incomplete buffer for a finished download. A later request must not take away an earlier one's result: each requester that still exists when the download succeeds should find the definition appended to its buffer before other receivers hear the signal. Asking again for the same buffer in the meantime must still deliver once.

DownloadRelay has room for one request only: a single target pointer and a single QPointer for the requester. The two-argument requestInterfaceDefinition() assigns both unconditionally and then starts the one-argument request into the relay's own bytes. A second call made before the end signal therefore overwrites the first caller's target, and nothing remembers that the first caller is still waiting.

The loss is silent. relayInterfaceDefinition() appends bytes to the one remaining target and disarms it, and then interfaceDefinitionReceived() goes on to the other receivers. The signal carries no argument, so the first requester cannot tell that the result went elsewhere. The header promises that the result is appended to the buffer just before that signal, as long as the requester still exists, and an overlapping request breaks that promise for the earlier caller.

Take requester A with a buffer that holds "ab" and requester B with an empty buffer. A asks, B asks, and the download ends successfully with "cd" in bytes. Under the present code B's buffer becomes "cd" and A's stays "ab", although A hears the same signal. With both requests remembered, A's buffer becomes "abcd" and B's becomes "cd", because appending keeps earlier contents as it does now.

So the relay needs a list of waiting requests, each with its target and its own QPointer. All of them have to be served by the first end signal. I could instead queue the requests and run one download after another, but the signals do not say whose download has ended. B would hear the signal of A's download while its own buffer was still empty, which is the same fault moved to the other requester.

Another way is to let a later request join the running download without calling the subclass again. I decide against it, because the relay would then depend on every earlier download really ending. If a subclass ever gives up without an end signal, later requests would wait forever, whereas today a new request simply starts the download again. Keeping the call to the one-argument overload for every two-argument request leaves the subclass with exactly the calls it gets now, with the same buffer address, and bytes is still cleared before each call.

The list brings one new risk, which is double delivery. If the same requester asks twice for the same buffer before the end, the present code appends once, since the second assignment just repeats the first. A plain list would turn a "cd" download into "cdcd". I therefore keep one entry per target, and a repeated target only replaces the requester of the entry that is already there. One requester with two different buffers gets two entries, and both buffers are filled.

Requesters may go away at any time and take their buffers with them. Every entry has its own QPointer, so the check before appending works per request, and one vanished requester does not affect the others. Each new request also removes entries whose requester is gone, which keeps the list from growing when short-lived objects ask repeatedly. It also means that an entry for a dead buffer is gone before a new buffer at the same address is looked up.

A null buffer needs care. Today a null target makes relayInterfaceDefinition() return early, so such a request downloads and delivers nothing, but it also wipes out whichever request was waiting. With a list, a null target must not become an entry, because the delivery would write through it. I leave it out of the list and still start the download, so earlier requests keep waiting and are served. A null requester behaves as before: its entry is skipped at delivery.

Failure keeps its meaning. interfaceDefinitionReceiveFailed() writes to no buffer and ends the wait of every request in the list, and a later end signal finds the list empty and does nothing. This also means that a subclass which answers an overlapping request with an immediate failure drops the earlier requests too, as it drops the single one now; how the concrete connections treat a request during a running download still has to be checked. The order inside the request matters as well: the entry must be in the list before the subclass is called, since the end signal may come from within that call.

A test should let A and B ask in turn, finish once with "cd", and check "abcd" and "cd" from a receiver of interfaceDefinitionReceived(), so that the order is pinned as well as the contents. Further cases are the same buffer requested twice and filled once, A destroyed before the end while B is still served, and a failure followed by a success signal that leaves both buffers alone. A null buffer passed while A is waiting should leave A's delivery intact. The top comment and the one in the constructor speak of a single requester, so their wording has to follow.

@@ -4,7 +4,8 @@
  * without a change when refused; getters ask too, but return the value either way. A download for
  * a requester runs in two halves: the request notes where the bytes go and starts the subclass's
  * own download, and the receivers connected in the constructor deliver or drop the result when an
- * end-of-download signal comes.
+ * end-of-download signal comes. Several requesters may wait at once; the first such signal ends
+ * the wait of them all.
  */
 #include "qzdeviceconnection.h"
 #include "qzthreadaffinity_p.h"
@@ -13,23 +14,51 @@
 #include <QByteArray>
 #include <QPointer>
 
-// The download of a two-argument request that the subclass runs as a
+#include <algorithm>
+#include <vector>
+
+// The download of the two-argument requests that the subclass runs as a
 // one-argument request into the connection's own buffer.
 struct QZDeviceConnection::DownloadRelay
 {
+    // One request whose download has not ended yet.
+    struct Waiting
+    {
+        QByteArray *target;
+        QPointer<QObject> requester;
+    };
+
+    void add(QByteArray *target, QObject *requester)
+    {
+        // A requester that is gone took its buffer with it, and a new buffer may have the same
+        // address by now.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Waiting &entry) { return entry.requester.isNull(); }),
+                      waiting.end());
+        // Without a buffer there is nowhere to deliver to.
+        if (!target)
+            return;
+        // One entry per target, so that a repeated request does not append the result twice.
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                       [target](const Waiting &entry) { return entry.target == target; });
+        if (same != waiting.end())
+            same->requester = requester;
+        else
+            waiting.push_back({target, requester});
+    }
+
     // Handed to the subclass as its buffer, so it must stay at this address until the download
     // ends.
     QByteArray bytes;
-    // Null also means that no relayed request is pending.
-    QByteArray *target = nullptr;
-    QPointer<QObject> requester;
+    // Empty also means that no relayed request is pending. No target in it is null.
+    std::vector<Waiting> waiting;
 };
 
 QZDeviceConnection::QZDeviceConnection(QObject *parent)
     : QObject(parent)
 {
-    // Connected first, so the requester's buffer is filled before any other
-    // receiver hears of the end of the download.
+    // Connected first, so the buffers of all waiting requesters are filled
+    // before any other receiver hears of the end of the download.
     connect(this, &QZDeviceConnection::interfaceDefinitionReceived, this,
             [this] { relayInterfaceDefinition(true); });
     connect(this, &QZDeviceConnection::interfaceDefinitionReceiveFailed, this,
@@ -47,27 +76,30 @@
     if (!m_downloadRelay)
         m_downloadRelay = std::make_unique<DownloadRelay>();
     m_downloadRelay->bytes.clear();
-    // Target and requester are set before the download starts: a subclass that emits the end
-    // signal from within the request would otherwise find nothing to relay to.
-    m_downloadRelay->target = buffer;
-    m_downloadRelay->requester = requester;
+    // The request is added before the download starts: a subclass that emits the end signal from
+    // within the request would otherwise find nothing to relay to. Earlier requests go on waiting.
+    m_downloadRelay->add(buffer, requester);
     requestInterfaceDefinition(&m_downloadRelay->bytes);
 }
 
 void QZDeviceConnection::relayInterfaceDefinition(bool received)
 {
     // A download requested directly through the one-argument overload ends with the same signals
-    // and has no target here, so it passes untouched.
-    if (!m_downloadRelay || !m_downloadRelay->target)
-        return;
-    // The requester owns the target, so the target may be used only while the QPointer is still
-    // set. Appending keeps earlier contents: "ab" in the buffer and "cd" downloaded give "abcd".
-    if (received && m_downloadRelay->requester)
-        m_downloadRelay->target->append(m_downloadRelay->bytes);
-    // Disarmed after success and failure alike, so that a later end-of-download signal cannot
-    // write to the old target again.
-    m_downloadRelay->target = nullptr;
-    m_downloadRelay->requester.clear();
+    // and has no waiting request here, so it passes untouched.
+    if (!m_downloadRelay || m_downloadRelay->waiting.empty())
+        return;
+    if (received) {
+        for (const DownloadRelay::Waiting &entry : m_downloadRelay->waiting) {
+            // The requester owns the target, so the target may be used only while the QPointer is
+            // still set. Appending keeps earlier contents: "ab" in the buffer and "cd" downloaded
+            // give "abcd".
+            if (entry.requester)
+                entry.target->append(m_downloadRelay->bytes);
+        }
+    }
+    // Emptied after success and failure alike, so that a later end-of-download signal cannot
+    // write to the old targets again.
+    m_downloadRelay->waiting.clear();
     m_downloadRelay->bytes.clear();
 }
 
